The toolbar pictures are tedious to read and adjust. Nearly every outlined shape repeats the same pen, brush and draw calls, and some shapes silently rely on the pen left behind by the one before, so reordering or copying them is easy to get wrong. The alignment pictures are chosen by bare numbers, with 1 for right and 2 for centre, which do not follow the toolbar order. Please make the drawing code state each shape and each alignment plainly, with the repetition gone. All fifteen pictures must keep their order and look exactly as they do now.

The pictures are mostly built from one thing: a filled shape with a one-unit outline. Today each of them spells that out as setPen, setBrush and a draw call. The folder, the diskette, the printer, the clipboard, the copy mark and the highlighted alignment background all do it by hand. The geometry and the fill colour, which are what distinguish one picture from another, are spread over several lines of painter state.

The repetition is also uneven, and that is the part I care about more. In the diskette, the pen is set once and then three rectangles follow, each changing only the brush. The second and third rectangles therefore get their outline from a line several statements above. If someone inserts a coloured detail between them, the next rectangle silently takes the wrong outline. The folder's front polygon depends on the pen in the same way.

The alignment pictures have a different readability problem. The alignment function takes an int mode, where 1 moves the line right, 2 centres it, and anything else leaves it at the left. The call site then passes 0, 2, 1, because the toolbar order is left, centre, right. Nothing at the call says which number means what, so the sequence looks like a mistake until one reads the branches.

For rectangles I want a small helper, box, that takes the geometry, the fill and an outline colour that defaults to Ink. It sets both pen and brush every time, so no rectangle drawn through it depends on what came before. The default suits the folder, diskette, printer and clipboard. Only two callers need another outline: the copy mark, which uses Accent for both colours, and the highlighted background, which uses its brown.

For the polygons I add a sibling, shape, which takes the corner points and a fill and always outlines in Ink. Both polygons here, the page outline and the folder front, use Ink, so an outline parameter would have no user. Taking a QVector of QPoint lets a caller write the corners directly in the call, and the helper builds the QPolygon itself. That removes the named local polygon that each place fills with a chain of stream operators.

I considered a table of shapes per picture, with a single loop to paint them. It would be more compact for the diskette, but the printer mixes a page, boxes and a single point, and the alignment pictures compute their lines. A table would need several kinds of entry and would hide the drawing order, which matters because later shapes cover earlier ones. Plain calls in order keep that visible, so two helpers are enough.

The page function benefits from the same treatment. It currently writes x + w - 4 four times across the outline and the two fold lines, with x + w and y + h repeated beside it. I name those positions right, bottom and fold, and the outline then reads as a walk around the sheet. The two fold lines are drawn after the outline and need the Ink pen. Because shape leaves that pen set, they still get it, and I should say so in the helper's comment because page relies on it.

Take the clipboard's sheet, page(p, 6, 6, 8, 9), as a check. Under the present expressions the outline runs through (6, 6), (10, 6), (14, 10), (14, 15) and (6, 15), and the fold lines go from (10, 6) to (10, 10) and on to (14, 10). With the names, right is 14, bottom is 15 and fold is 10, which gives the same five corners and the same two lines in the same order.

For the alignment I use Qt::AlignmentFlag rather than an enum of my own. Qt already has the words for this, and AlignLeft, AlignHCenter and AlignRight say at the call exactly what the picture shows. The branches keep their arithmetic and only the comparisons change. Left remains the starting value of x, so AlignLeft needs no branch, just as mode 0 needs none now.

The second row, whose width is 8, shows that nothing moves. With mode 1 the line starts at 14 - 8, which is 6, and ends at 13; AlignRight takes the same branch and gives the same 6 to 13. With mode 2 it starts at 8 - 4, which is 4, and ends at 11, and AlignHCenter does likewise. With mode 0 or AlignLeft it runs from 2 to 9. Each of these is drawn at y = 5.

The six alignment icons are two identical runs that differ only in the highlighted flag, so a loop over false and then true can append them. The inner order must stay left, centre, right and the plain run must come first, because the main form takes the whole vector into ImageList1 and the header documents the positions. The loop yields exactly that sequence, and the comment about pictures 10 to 12 and 13 to 15 stays true.

Painter state is the one place where a refactor like this could change pixels, so I check what follows each replaced group. In the printer, the green dot sets its own pen right after the paper tray, and a point does not use the brush. In the clipboard, page follows and sets its pen and brush through shape. In the alignment pictures, the Ink pen is set again after the optional background, so the brown outline never reaches the text lines. The extra setPen calls inside box only set a value that is already current.

Scaling needs no special care. The helpers pass the same integer coordinates to the same drawRect and drawPolygon calls, with pens from the same stroke function, so whatever transform and render hints the painter carries apply as before. The one trap worth a comment is that a rectangle of width w and height h covers w + 1 by h + 1 units once its outline is counted. That is why the highlighted background passes 15 to fill a picture of 16.

A test for this should pin pixels at the natural 16 by 16 size rather than anything about the helpers. In the diskette, (1, 1) should be Ink and (2, 2) the blue of Disk, and in the highlighted left alignment, (0, 0) should be the brown outline and (1, 1) Highlight. For the order, checking y = 5 in the plain alignment pictures is enough: x = 2 is dark only for left, and x = 13 only for right. The existing test already calls makeToolbarImages, so such checks would probably fit there, and they should hold both before and after the change.

@@ -84,15 +84,33 @@
     return QIcon(new DrawnIconEngine(std::move(paint)));
 }
 
+// A filled rectangle with a 1-unit outline. With the outline it covers w + 1 by
+// h + 1 units, as QPainter::drawRect does.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& outline = Ink) {
+    p.setPen(stroke(outline));
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
+
+// A filled polygon outlined in ink. The ink pen stays set, for details drawn on
+// top of it.
+void shape(QPainter& p, const QVector<QPoint>& corners, const QColor& fill) {
+    p.setPen(stroke(Ink));
+    p.setBrush(fill);
+    p.drawPolygon(QPolygon(corners));
+}
+
+// A sheet of paper with its top right corner folded.
 void page(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(stroke(Ink));
-    p.setBrush(Paper);
-    QPolygon outline;
-    outline << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
-            << QPoint(x, y + h);
-    p.drawPolygon(outline);
-    p.drawLine(x + w - 4, y, x + w - 4, y + 4);
-    p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    const int right = x + w;
+    const int bottom = y + h;
+    const int fold = right - 4;
+    shape(p,
+          {QPoint(x, y), QPoint(fold, y), QPoint(right, y + 4), QPoint(right, bottom),
+           QPoint(x, bottom)},
+          Paper);
+    p.drawLine(fold, y, fold, y + 4);
+    p.drawLine(fold, y + 4, right, y + 4);
 }
 
 void textLines(QPainter& p, int x, int y, int w, int count) {
@@ -102,21 +120,18 @@
 }
 
 // Lines of a paragraph: widths per row, placed left, centred or right.
-QIcon alignment(int mode, bool highlighted) {
+QIcon alignment(Qt::AlignmentFlag side, bool highlighted) {
     return draw([=](QPainter& p) {
-        if (highlighted) {
-            p.setPen(stroke(QColor(160, 120, 20)));
-            p.setBrush(Highlight);
-            p.drawRect(0, 0, 15, 15);
-        }
+        if (highlighted)
+            box(p, 0, 0, 15, 15, Highlight, QColor(160, 120, 20));
         p.setPen(stroke(Ink));
         const int widths[] = {12, 8, 12, 6, 10};
         for (int i = 0; i < 5; ++i) {
             const int w = widths[i];
             int x = 2;
-            if (mode == 1)
+            if (side == Qt::AlignRight)
                 x = 14 - w;
-            else if (mode == 2)
+            else if (side == Qt::AlignHCenter)
                 x = 8 - w / 2;
             p.drawLine(x, 3 + 2 * i, x + w - 1, 3 + 2 * i);
         }
@@ -131,32 +146,20 @@
     images << draw([](QPainter& p) { page(p, 3, 1, 10, 14); });
     // 2 OpenBtn: an open folder.
     images << draw([](QPainter& p) {
-        p.setPen(stroke(Ink));
-        p.setBrush(Folder.darker(115));
-        p.drawRect(1, 3, 12, 10);
-        p.setBrush(Folder);
-        QPolygon front;
-        front << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
-        p.drawPolygon(front);
+        box(p, 1, 3, 12, 10, Folder.darker(115));
+        shape(p, {QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}, Folder);
     });
     // 3 SaveBtn: a diskette.
     images << draw([](QPainter& p) {
-        p.setPen(stroke(Ink));
-        p.setBrush(Disk);
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Paper);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(3, 9, 9, 5);
+        box(p, 1, 1, 13, 13, Disk);
+        box(p, 4, 1, 7, 5, Paper);
+        box(p, 3, 9, 9, 5, QColor(200, 200, 200));
     });
     // 4 PrintBtn: a printer with a sheet.
     images << draw([](QPainter& p) {
         page(p, 4, 1, 8, 6);
-        p.setPen(stroke(Ink));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 7, 13, 5);
-        p.setBrush(Paper);
-        p.drawRect(4, 11, 7, 3);
+        box(p, 1, 7, 13, 5, QColor(170, 170, 170));
+        box(p, 4, 11, 7, 3, Paper);
         p.setPen(stroke(QColor(40, 160, 40)));
         p.drawPoint(12, 9);
     });
@@ -179,11 +182,8 @@
     });
     // 7 PasteBtn: a clipboard with a page.
     images << draw([](QPainter& p) {
-        p.setPen(stroke(Ink));
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(1, 2, 10, 13);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 1, 4, 2);
+        box(p, 1, 2, 10, 13, QColor(170, 120, 60));
+        box(p, 4, 1, 4, 2, QColor(200, 200, 200));
         page(p, 6, 6, 8, 9);
     });
     // 8 FindBtn: a magnifying glass.
@@ -199,13 +199,14 @@
     images << draw([](QPainter& p) {
         page(p, 1, 1, 10, 14);
         textLines(p, 3, 5, 6, 5);
-        p.setPen(stroke(Accent));
-        p.setBrush(Accent);
-        p.drawRect(10, 10, 4, 4);
+        box(p, 10, 10, 4, 4, Accent, Accent);
     });
     // 10-12 alignment, 13-15 the same highlighted.
-    images << alignment(0, false) << alignment(2, false) << alignment(1, false);
-    images << alignment(0, true) << alignment(2, true) << alignment(1, true);
+    for (const bool highlighted : {false, true}) {
+        images << alignment(Qt::AlignLeft, highlighted)
+               << alignment(Qt::AlignHCenter, highlighted)
+               << alignment(Qt::AlignRight, highlighted);
+    }
     return images;
 }
 
